The rows of the inflection ending tables repeat the class name and stem ending of their class, so the 一段 pair is typed out 23 times. A slip in one copy, a class letter that does not exist, or an ending placed in a table for another length compiles without complaint and gives wrong or missing classes at run time. State each class's name and stem ending in one place, and make the build fail when an ending does not fit its class or its table. The tables that callers get must keep the same rows, contents and order.

Each `EndingSource` row carries four fields today: the ending, the class name, the class letter and the stem ending. Only the ending and the letter are facts about the row. The name and the stem ending are facts about the class, and they follow from the letter. The 一段 class shows the cost: three rows of three characters and twenty rows of two characters all repeat 一段, 'I' and る.

I compare the copies first, because the rewrite is only safe if they agree. Every 'C' row has カ行促音便 and く, both 'X' rows have カ行特殊 and くる, both 'R' rows have ラ行五段 and る, and the 'A' and 'D' rows agree in the same way across the two adjective tables. The 54 rows use 19 letters, and each letter has exactly one name and one stem ending. So the repeated fields hold no information, and one list of classes can replace them without changing any value.

The repetition matters because nothing checks it. The header says that `stem_ending` is a suffix of the ending and is what a stem of the class takes back. If someone adds an ending and types く where る belongs, the compiler accepts it and `Built` converts it like any other row. The reading is then probably stored with a wrong stem, and the mistake only shows when a translation is displayed.

Two other slips are just as quiet. `Built` copies `src.characters` into the table as one number for all of its rows, and the header defines it as the number of two-byte characters in each ending. An ending of another length breaks that promise, and such a row can probably never match, since the search picks its comparison offset from that number. A letter outside `kInflectionClassLetters` makes `ClassIndexOfLetter` return `status::kEntryBadKoreanForm`, which a search would probably treat as no match.

I therefore split the source data in two. `ClassSource` holds a letter, a name and a stem ending, and `kClassSources` lists the 19 classes that the endings lead to, in the order of `kInflectionClassLetters`. `EndingSource` shrinks to the ending and the letter. The letter is the natural key, because each row already has it and the public `ClassEndingRow` exposes it.

I leave the classes that no ending leads to, such as 'V' and 'L', out of the list. The rows give no name or stem ending for them, so any text I wrote there would be a guess. `FindClassSource` returns nullptr for an unlisted letter, and the checks turn that into a build error as soon as a row uses one.

Another way would be to nest the endings under their class, so that even the letter is written once. I decide against it because the order of rows inside a table is visible through `ClassEndingTables`, and the present order does not follow one order of classes: the 'C' rows stand before the 'X' row among the three-character endings and after it among the two-character endings. Regrouping would either reorder the published rows or need a separate ordering step. Flat tables with a letter per row keep the order as it is and stay easy to scan.

For the checks I prefer `static_assert` to a test or a check inside `Built`. All of the source data is already `constexpr`, so the compiler can read it, and a bad row then never reaches a running program. A run-time check would need a way to report a failure from the initializer of a static, and every process would pay for a question whose answer is fixed at build time.

`ClassSourcesAreSound` asks two things of each class. Its letter must occur in `kInflectionClassLetters` from index 1 on, so the blank at index 0, which means no class, is refused. `FindClassSource` must also lead back to that same element, which fails for the second of two entries with one letter. A duplicate would otherwise be hidden, because the lookup always stops at the first entry.

`EndingsAreSound` walks `kTableSources` and asks three things of each row: its class is listed, its length equals the table's `characters`, and it ends in the class's stem ending. The length has to be counted in UTF-8, because the literals are not converted at that point. `CharacterCount` counts the bytes that are not continuation bytes, which is right for kana, where each character takes three bytes. しゃる gives 3, since the small ゃ is a character of its own both in UTF-8 and in CP949. The suffix comparison can work on raw bytes, because a complete UTF-8 sequence never matches in the middle of another character.

A correct row shows that nothing moves. For べる the present row gives `Built` the ending べる, the name 一段, the letter 'I' and the stem ending る. Under the new lines the row holds べる and 'I', `FindClassSource('I')` yields 一段 and る, and `push_back` receives the same four values in the same field order. てくる takes カ行特殊 and くる from the 'X' entry in the same way, so its longer stem ending is kept too.

A wrong row shows the gain. Suppose someone puts {"させる", 'I'} among the two-character endings. With the present layout the equivalent row compiles, and the table is published with `characters` equal to 2 although that ending has 3. With the new checks `CharacterCount` gives 3, the comparison with 2 fails and the build stops. A row {"える", 'K'} stops it as well, because える does not end in く, whereas today a row with those mismatched values is accepted.

In `Built` the only new step is the lookup by letter, and I dereference its result without a run-time test. That is safe because the assertion over the rows already refuses a letter without a class, and a comment there says so. The lookup is a short linear search for each row while the tables are built, which is negligible beside three text conversions per row. The file also needs `<string_view>` now, since the checks use its `constexpr` comparison and search, and the opening comment has to say where a row's name and stem ending come from.

Callers should notice nothing: `ClassEndingRow` keeps its fields, and the rows keep their text and order. The invariants on the source data need no test of their own, because a violation cannot be built. A run-time test is still useful for what the compiler does not see, namely the converted tables: it should pin a few full rows in CP949, for example べる with 一段, 'I' and る, and てくる with カ行特殊, 'X' and くる. It should also confirm the row counts 9, 28, 9, 6 and 2, so that a row lost while retyping the tables would show up.

@@ -1,7 +1,9 @@
 /*
  * Builds the CP949 ending tables of the inflection classes from UTF-8 rows and finds a
  * translation's class from its last two-byte characters. It also maps between class or
- * conjugation-form letters and their indices. The rows are converted once, on the first call to
+ * conjugation-form letters and their indices. A row names its class by letter; the class's name and
+ * stem ending come from one list of classes, and static_asserts check the rows against that list.
+ * The rows are converted once, on the first call to
  * ClassEndingTables, and kept in a function-local static whose vectors hold the rows the returned
  * tables point to. ClassFromEnding first finds where the last one, two and three wide characters
  * begin. It then tries each table from the matching offset and takes the first row whose ending
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "lexicon/base/byte_text.h"
@@ -19,63 +22,83 @@
 
 namespace {
 
+// An inflection class that the endings below lead to, in UTF-8. The name and the stem ending belong
+// to the class and not to a single ending, so they are written once, here.
+struct ClassSource {
+  // Turned into a class index through kInflectionClassLetters when a row of the class matches; it
+  // is not stored as an index.
+  char letter;
+  const char* name;
+  const char* stem_ending;
+};
+
+// In the order of kInflectionClassLetters. A class that no ending leads to is not listed.
+constexpr ClassSource kClassSources[] = {
+    {'I', "一段", "る"},
+    {'K', "カ行五段", "く"},
+    {'G', "ガ行五段", "ぐ"},
+    {'S', "サ行五段", "す"},
+    {'T', "タ行五段", "つ"},
+    {'N', "ナ行五段", "ぬ"},
+    {'B', "バ行五段", "ぶ"},
+    {'M', "マ行五段", "む"},
+    {'R', "ラ行五段", "る"},
+    {'W', "ワ行五段", "う"},
+    {'C', "カ行促音便", "く"},
+    {'D', "形容動詞", "だ"},
+    {'E', "ザ行特殊", "ずる"},
+    {'X', "カ行特殊", "くる"},
+    {'Y', "ラ行特殊", "る"},
+    {'Z', "サ行特殊", "する"},
+    {'A', "形容詞", "い"},
+    {'O', "形容詞シク", "い"},
+    {'U', "ワ行ウ音便", "う"},
+};
+
+// The class of |letter| in kClassSources; nullptr when it is not listed.
+constexpr const ClassSource* FindClassSource(char letter) {
+  for (const ClassSource& c : kClassSources) {
+    if (c.letter == letter) return &c;
+  }
+  return nullptr;
+}
+
 // One row as written here, in UTF-8.
 struct EndingSource {
   const char* ending;
-  const char* class_name;
-  // Turned into a class index through kInflectionClassLetters when the row matches; it is not
-  // stored as an index.
-  char letter;
-  const char* stem_ending;
+  char letter;  // of a class in kClassSources
 };
 
 // Endings of three characters.
 constexpr EndingSource kThreeCharacterEndings[] = {
-    {"させる", "一段", 'I', "る"},       {"られる", "一段", 'I', "る"},
-    {"できる", "一段", 'I', "る"},       {"なさる", "ラ行特殊", 'Y', "る"},
-    {"ござる", "ラ行特殊", 'Y', "る"},   {"しゃる", "ラ行特殊", 'Y', "る"},
-    {"ていく", "カ行促音便", 'C', "く"}, {"てゆく", "カ行促音便", 'C', "く"},
-    {"てくる", "カ行特殊", 'X', "くる"},
+    {"させる", 'I'}, {"られる", 'I'}, {"できる", 'I'}, {"なさる", 'Y'}, {"ござる", 'Y'},
+    {"しゃる", 'Y'}, {"ていく", 'C'}, {"てゆく", 'C'}, {"てくる", 'X'},
 };
 
 // Endings of two characters.
 constexpr EndingSource kTwoCharacterEndings[] = {
-    {"する", "サ行特殊", 'Z', "する"}, {"ずる", "ザ行特殊", 'E', "ずる"},
-    {"くる", "カ行特殊", 'X', "くる"}, {"いく", "カ行促音便", 'C', "く"},
-    {"ゆく", "カ行促音便", 'C', "く"}, {"ある", "ラ行五段", 'R', "る"},
-    {"とう", "ワ行ウ音便", 'U', "う"}, {"こう", "ワ行ウ音便", 'U', "う"},
-    {"える", "一段", 'I', "る"},       {"ける", "一段", 'I', "る"},
-    {"げる", "一段", 'I', "る"},       {"せる", "一段", 'I', "る"},
-    {"ぜる", "一段", 'I', "る"},       {"てる", "一段", 'I', "る"},
-    {"でる", "一段", 'I', "る"},       {"ねる", "一段", 'I', "る"},
-    {"へる", "一段", 'I', "る"},       {"べる", "一段", 'I', "る"},
-    {"める", "一段", 'I', "る"},       {"れる", "一段", 'I', "る"},
-    {"いる", "一段", 'I', "る"},       {"きる", "一段", 'I', "る"},
-    {"ぎる", "一段", 'I', "る"},       {"じる", "一段", 'I', "る"},
-    {"ちる", "一段", 'I', "る"},       {"びる", "一段", 'I', "る"},
-    {"みる", "一段", 'I', "る"},       {"りる", "一段", 'I', "る"},
+    {"する", 'Z'}, {"ずる", 'E'}, {"くる", 'X'}, {"いく", 'C'}, {"ゆく", 'C'}, {"ある", 'R'},
+    {"とう", 'U'}, {"こう", 'U'}, {"える", 'I'}, {"ける", 'I'}, {"げる", 'I'}, {"せる", 'I'},
+    {"ぜる", 'I'}, {"てる", 'I'}, {"でる", 'I'}, {"ねる", 'I'}, {"へる", 'I'}, {"べる", 'I'},
+    {"める", 'I'}, {"れる", 'I'}, {"いる", 'I'}, {"きる", 'I'}, {"ぎる", 'I'}, {"じる", 'I'},
+    {"ちる", 'I'}, {"びる", 'I'}, {"みる", 'I'}, {"りる", 'I'},
 };
 
 // Endings of one character: the dictionary forms of the five-row verbs.
 constexpr EndingSource kOneCharacterEndings[] = {
-    {"く", "カ行五段", 'K', "く"}, {"ぐ", "ガ行五段", 'G', "ぐ"},
-    {"す", "サ行五段", 'S', "す"}, {"つ", "タ行五段", 'T', "つ"},
-    {"ぬ", "ナ行五段", 'N', "ぬ"}, {"ぶ", "バ行五段", 'B', "ぶ"},
-    {"む", "マ行五段", 'M', "む"}, {"る", "ラ行五段", 'R', "る"},
-    {"う", "ワ行五段", 'W', "う"},
+    {"く", 'K'}, {"ぐ", 'G'}, {"す", 'S'}, {"つ", 'T'}, {"ぬ", 'N'},
+    {"ぶ", 'B'}, {"む", 'M'}, {"る", 'R'}, {"う", 'W'},
 };
 
 // Adjective endings of two characters, tried after the verb tables.
 constexpr EndingSource kTwoCharacterAdjectiveEndings[] = {
-    {"しい", "形容詞シク", 'O', "い"}, {"たい", "形容詞", 'A', "い"},
-    {"ない", "形容詞", 'A', "い"},     {"よい", "形容詞", 'A', "い"},
-    {"かだ", "形容動詞", 'D', "だ"},   {"げだ", "形容動詞", 'D', "だ"},
+    {"しい", 'O'}, {"たい", 'A'}, {"ない", 'A'}, {"よい", 'A'}, {"かだ", 'D'}, {"げだ", 'D'},
 };
 
 // Adjective endings of one character.
 constexpr EndingSource kOneCharacterAdjectiveEndings[] = {
-    {"い", "形容詞", 'A', "い"},
-    {"だ", "形容動詞", 'D', "だ"},
+    {"い", 'A'},
+    {"だ", 'D'},
 };
 
 // A table's rows with their count and the one character length every ending in it has; that length
@@ -101,6 +124,50 @@
     Source(kOneCharacterEndings, 1),          Source(kTwoCharacterAdjectiveEndings, 2),
     Source(kOneCharacterAdjectiveEndings, 1),
 };
+
+// Characters in |text|, which is UTF-8: every byte but a continuation byte begins one.
+constexpr int CharacterCount(std::string_view text) {
+  int count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether each class is listed once, under a class letter other than the blank at index 0.
+constexpr bool ClassSourcesAreSound() {
+  constexpr std::string_view letters = kInflectionClassLetters;
+  for (const ClassSource& c : kClassSources) {
+    if (letters.find(c.letter, 1) == std::string_view::npos) return false;
+    if (FindClassSource(c.letter) != &c) return false;
+  }
+  return true;
+}
+
+// Whether each row leads to a listed class, has the length of its table and ends in the stem ending
+// of its class.
+constexpr bool EndingsAreSound() {
+  for (const TableSource& table : kTableSources) {
+    for (int i = 0; i < table.count; ++i) {
+      const EndingSource& row = table.rows[i];
+      const ClassSource* row_class = FindClassSource(row.letter);
+      if (row_class == nullptr) return false;
+      if (CharacterCount(row.ending) != table.characters) return false;
+      if (!EndsWith(row.ending, row_class->stem_ending)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ClassSourcesAreSound(),
+              "a class is listed twice or its letter is not in kInflectionClassLetters");
+static_assert(EndingsAreSound(),
+              "an ending has no listed class, the wrong length for its table, or does not end in "
+              "the stem ending of its class");
 
 struct BuiltTables {
   std::array<std::vector<ClassEndingRow>, kClassEndingTableCount> rows;
@@ -116,9 +183,11 @@
       const TableSource& src = kTableSources[t];
       for (int i = 0; i < src.count; ++i) {
         const EndingSource& r = src.rows[i];
+        // Never null: EndingsAreSound refuses a row whose class is not listed.
+        const ClassSource& c = *FindClassSource(r.letter);
         b.rows[t].push_back({text_encoding::Cp949(r.ending),
-                             text_encoding::Cp949(r.class_name), r.letter,
-                             text_encoding::Cp949(r.stem_ending)});
+                             text_encoding::Cp949(c.name), r.letter,
+                             text_encoding::Cp949(c.stem_ending)});
       }
       b.tables[t] = {b.rows[t].data(), src.count, src.characters};
     }
